In the test of databases from another build, the table of unreadable build stamps does not say how its stamps are made. The loop compares each row's name with fixed texts to decide, and any other name silently gets the long-line file. Please make each row self-contained, so that its name is only a label and a stamp that cannot be set up stops the test. The cases and expected messages stay the same.

The table for unreadable stamps holds two things per row: a name and the text expected after the quoted path. The third thing a row needs, how the stamp gets onto disk, sits in the loop as an if/else chain that wraps `row.name` in a `std::string` and compares it with "folder" and "fifo". So `name` has two jobs: it is the label given to `SCOPED_TRACE`, and it is also the key that selects the setup. Nothing in the table tells a reader that rewording a label changes what the row tests.

The final `else` makes this worse, because it takes every name it does not know. If someone renames "fifo" to "named pipe", the present chain writes a file of 5000 "7" characters and a newline, while the row still expects " is not a regular file". The test then fails with a message mismatch about a long line, which points at the reader of the stamp and not at the table. With the setup in the row, the same rename changes only the trace text, and `mkfifo` is still called.

I give `ROW` a function pointer member, `make`, that takes the stamp's path, and let each row supply a small lambda without captures. Such a lambda converts to a plain function pointer, so neither `std::function` nor another header is needed. An enum for the kind of stamp would also free the label, but it would keep a branch in the loop that has to grow with the table. Three written-out blocks would repeat the run and its checks, which the loop rightly shares.

The point that needs care is the fatal check on `mkfifo`. An `ASSERT_EQ` inside a lambda would return only from that lambda, and the loop would go on to run the script without the stamp it wants to test. So `make` answers a `bool`, and the loop asserts it in the test body, where a failure still ends the test. For the fifo row, a `mkfifo` result of 0 becomes true and -1 becomes false, so the same condition is checked, although a failure no longer prints the number. The folder row gains a check: the result of `create_directory` is ignored today, and now it must be true. That holds because `remove_all` clears the path just before, so the folder is always newly made. `write_file` returns nothing to test, so the long-line row simply answers true.

The rest of the loop keeps its order: the old stamp is removed, the new one is made, the mark of the previous run and the recorded messages are cleared, and then the script is tried. The three labels, the 0600 mode, the 5000 characters and the expected texts keep their values, so the test pins down the same refusals as before. A new kind of unreadable stamp then takes one more row and no change to the loop.

@@ -115,23 +115,28 @@
     struct ROW
     {
         const char *name;
-        const char *why; // after the quoted path
+        bool (*make)(const std::string &path); // puts the row's stamp at path; false when it could not
+        const char *why;                       // after the quoted path
     };
     const ROW rows[] = {
-        {"folder", " is not a regular file"},
-        {"fifo", " is not a regular file"},
-        {"long line", " has a line longer than 4096 characters (line 1)"},
+        {"folder",
+         [](const std::string &path) { return std::filesystem::create_directory(path); },
+         " is not a regular file"},
+        {"fifo",
+         [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; },
+         " is not a regular file"},
+        {"long line",
+         [](const std::string &path) {
+             kvtest::write_file(path, std::string(5000, '7') + "\n");
+             return true;
+         },
+         " has a line longer than 4096 characters (line 1)"},
     };
     for (const ROW &row : rows)
     {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(stamp);
-        if (std::string(row.name) == "folder")
-            std::filesystem::create_directory(stamp);
-        else if (std::string(row.name) == "fifo")
-            ASSERT_EQ(mkfifo(stamp.c_str(), 0600), 0);
-        else
-            kvtest::write_file(stamp, std::string(5000, '7') + "\n");
+        ASSERT_TRUE(row.make(stamp));
         f.forget_run();
         msg_clear_recorded();
         EXPECT_FALSE(f.eval(MARK));
